The state-plane tests compare the published zone constants with their source files, but they leave out two things the table methods rely on. The compiled Lambert definitions are not held against EPSG's values directly, and neither is the look-up that recognises a Lambert zone by its constants. Nothing shows either that a zone whose constants a user enters by hand behaves like its catalogue row. Please cover these for the Lambert zones, and the hand-entered constants for the TM table zones as well, so that a wrong definition or a missed zone is reported by its code.

The opening comment says that this file checks the compiled zone tables against their source. That holds for the published constants, but the Lambert side of the program has a second compiled table. `StatePlaneLambertDefinitions` gives each Lambert zone its two standard parallels, the latitude of its false origin, the northing there and a flag for Michigan's spheroid. The comment does not mention these definitions, so I want both the coverage and the comment to include them.

The constants near the top already hint at why this matters. `kLambertAgreementFeet` is 0.01 and carries the remark that Lambert tables compute their zone's definition. So the grid of a Lambert zone probably depends on the compiled definition at least as much as on the published radius series. A wrong definition can show up as a grid difference, but such a difference does not say which number is wrong. Comparing the fields directly does.

There is also a link between the two tables. `StatePlaneLambertZoneIndex` takes eleven constants and returns the position of the zone that has exactly those, or -1. The definitions are documented to be in the same order as the zones, so this position probably selects the definition during set-up, though I infer that from the declarations. If the order or the look-up is wrong, a zone can quietly be computed as its neighbour, and that deserves checks of its own.

The first new test walks both spans together. It requires the code at each position to agree, then finds the EPSG zone by that code and compares parallels, origin latitude, northing and the Michigan flag. The easting and the meridian of the false origin are not stored in the definition, because they are the zone's P0 and P1. I therefore compare those two slots in the same place, which completes the false origin.

The parallels need some care. A cone does not depend on which parallel is called first, and nothing promises that the compiled table and the EPSG file agree on that order. Comparing `parallel1` with the first EPSG parallel could therefore report a harmless swap as an error. I sort each pair with `std::minmax` and compare south with south and north with north. The initializer-list form returns values, so no reference to a temporary is left behind.

The angle tolerance is 1e-9 degree, about a tenth of a millimetre on the ground. Both sides come from degrees, minutes and seconds, so only the conversion to decimal degrees should separate them. If a compiled parallel were one minute out, the difference would be 1/60, or about 0.0167 degree, which fails by a wide margin. The lengths are compared in US survey feet to `kLambertAgreementFeet`, because the EPSG values are held in metres and have to be divided by `kFoot` first.

The second test is about the word exactly. Each zone's own constants must give its own position. Then every slot in turn is moved to the next representable number above, and the result must be -1. For an easting constant of 2000000.0 the next double is about 2.3e-10 higher, so a look-up with any ordinary tolerance would still accept it and the test would fail.

I considered adding 1.0 to a slot instead of using `std::nextafter`. That would be simpler, but it would also pass for a look-up with a tolerance of half a foot or half a second, which contradicts the documented contract. `std::nextafter` also works for a slot that holds 0.0, because the next value above zero is still different from zero. It needs an infinity as its direction, and that is why `<limits>` joins the includes.

The third concern is how a user meets these constants. The state-plane table methods can be filled through `SetStateParameters11` and `SetStateParameters6`, and the zone tables are described as being in slot order for those setters. The catalogue is only one way to reach a zone. A record whose slots are filled directly should give the same projection, and for a Lambert zone this also exercises the recognition of the constants during set-up.

The fixture gets a helper, `EnteredByHand`, next to `Formula`. It builds a fresh record of type `PROJECTION_STATE_PLANE`, picks method 1 or 2 by the form in which the code is found, and stores the published constants. It deliberately starts from an empty record and not from a copy of `row_`. A copy would bring the derived values along and could hide a set-up that fails to work them out. An unknown code is reported with `ADD_FAILURE`, as the fixture does in its neighbouring look-up.

The helper uses `spheroid_`, which the catalogue fills when a row is loaded, so the two records share a spheroid and only their set-up path differs. This means the row must be loaded before the helper runs, and the test calls `Row(index)` first in every round. Returning the record by value is safe even if a copy is made, because a copied `CProjection` holds a spheroid of its own with the same contents.

For each table row the test compares the method and the values that set-up shows, then runs both records over `ZonePoints`. I collect forward differences with `Worst`, because its comparison keeps a NaN instead of losing it. For the way back I use `Worst::Larger` for the same reason: `std::max(apart, d)` with `d` as NaN would return `apart` and hide the failure. Both inverses must also return `kOk`.

The limits there are 1e-6 metre for positions and 1e-12 for convergence and scale. Both records should run the same formulas on the same inputs, so a limit as loose as `kAgreementFeet` would miss the point. I still avoid bitwise equality on the grid, because the promise is the same projection and not the same order of operations. Rows of methods 0 and 3 are skipped, since they do not take their constants from these two tables.

A loop that skips rows can end up testing nothing. I count the zones compared and require the sum of `kStatePlaneLambertZoneCount` and `kStatePlaneTmZoneCount`, which is 72 plus 49, or 121. Every failure in a zone's own comparisons carries the zone code through `SCOPED_TRACE`. I keep all this out of the existing agreement test, whose question is accuracy against a formula, so that a broken set-up path and an inaccurate table do not appear as the same failure.

@@ -1,6 +1,7 @@
 // The NAD 27 state-plane rows (type 12): every zone against the closed Lambert
 // two-parallel or TM formula of its EPSG definition on Clarke 1866, round trips, the
-// set-up the table methods derive, and the compiled zone tables against their source.
+// set-up the table methods derive, the compiled zone tables and Lambert definitions
+// against their sources, and zone constants entered by hand against the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 // The TM tables turn the longitude back into seconds by 57.2957795131, 3e-12 from the
 // inverse of 0.017453292519943: 1e-5 ft on the central meridian.
 constexpr double kMeridianFeet = 1e-4;
+// The compiled definitions write EPSG's own degrees, minutes and seconds: only their
+// conversion to degrees rounds.
+constexpr double kDefinitionDegrees = 1e-9;
+// One zone's constants set up twice, by the catalogue and by hand: rounding at most.
+constexpr double kSameSetUpMetres = 1e-6;
+constexpr double kSameSetUpAngleOrScale = 1e-12;
 
 double Meridian(const Nad27Zone& z) {
   return z.IsTm() ? z["Longitude of natural origin"] : z["Longitude of false origin"];
@@ -75,6 +83,24 @@
     return row_;
   }
 
+  // A fresh record with the zone's published constants put into the parameter slots of
+  // its table method, on the spheroid of the row loaded last.
+  CProjection EnteredByHand(int code) {
+    CProjection p;
+    p.m_Spheroid = &spheroid_;
+    p.m_Type = PROJECTION_STATE_PLANE;
+    if (const StatePlaneLambertZone* lambert = FindStatePlaneLambertZone(code)) {
+      p.m_Method = 1;
+      p.SetStateParameters11(lambert->p);
+    } else if (const StatePlaneTmZone* tm = FindStatePlaneTmZone(code)) {
+      p.m_Method = 2;
+      p.SetStateParameters6(tm->p);
+    } else {
+      ADD_FAILURE() << "no table zone " << code;
+    }
+    return p;
+  }
+
   // The closed form of a definition; the US form of the Lambert, which gives the scale.
   CProjection Formula(const Nad27Zone& z) {
     if (z.IsTm()) {
@@ -113,6 +139,47 @@
   EXPECT_EQ(FindStatePlaneLambertZone(101), nullptr) << "Alabama East is a TM zone";
   EXPECT_EQ(FindStatePlaneTmZone(301), nullptr) << "Arkansas North is a Lambert zone";
   EXPECT_EQ(FindStatePlaneTmZone(0), nullptr);
+}
+
+// The compiled Lambert definitions against EPSG's: the standard parallels (in either
+// order), the latitude and northing of the false origin, and Michigan's spheroid. The
+// easting and the meridian of the false origin are the zone's own P0 and P1.
+TEST(StatePlaneZones, LambertDefinitionsAreThoseOfEpsg) {
+  const auto zones = StatePlaneLambertZones();
+  const auto definitions = StatePlaneLambertDefinitions();
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const StatePlaneLambertDefinition& d = definitions[i];
+    SCOPED_TRACE(d.code);
+    EXPECT_EQ(d.code, zones[i].code) << "not in the order of the zones";
+    ASSERT_TRUE(Nad27Zones().contains(d.code));
+    const Nad27Zone& z = Nad27Zones().at(d.code);
+    ASSERT_FALSE(z.IsTm()) << z.method;
+    EXPECT_EQ(d.michigan, z.OnMichiganSpheroid());
+    const auto [south, north] = std::minmax({d.parallel1.InDegrees(), d.parallel2.InDegrees()});
+    const auto [epsg_south, epsg_north] = std::minmax(
+        {z["Latitude of 1st standard parallel"], z["Latitude of 2nd standard parallel"]});
+    EXPECT_NEAR(south, epsg_south, kDefinitionDegrees);
+    EXPECT_NEAR(north, epsg_north, kDefinitionDegrees);
+    EXPECT_NEAR(d.origin_latitude.InDegrees(), z["Latitude of false origin"], kDefinitionDegrees);
+    EXPECT_NEAR(d.false_northing, z["Northing at false origin"] / kFoot, kLambertAgreementFeet);
+    EXPECT_NEAR(zones[i].p[0], z["Easting at false origin"] / kFoot, kLambertAgreementFeet);
+    EXPECT_NEAR(-zones[i].p[1] / 3600.0, z["Longitude of false origin"], kDefinitionDegrees);
+  }
+}
+
+// A Lambert zone is known by exactly its constants: with any one of them moved to the
+// next number above, they are no zone's.
+TEST(StatePlaneZones, ALambertZoneIsFoundByExactlyItsConstants) {
+  const auto zones = StatePlaneLambertZones();
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(zones[i].code);
+    EXPECT_EQ(StatePlaneLambertZoneIndex(zones[i].p), static_cast<int>(i));
+    for (std::size_t slot = 0; slot < zones[i].p.size(); ++slot) {
+      auto moved = zones[i].p;
+      moved[slot] = std::nextafter(moved[slot], std::numeric_limits<double>::infinity());
+      EXPECT_EQ(StatePlaneLambertZoneIndex(moved), -1) << "P" << slot;
+    }
+  }
 }
 
 // Every row but Alaska zone 1 (oblique, checked against PROJ with the catalogue) against
@@ -198,6 +265,45 @@
   EXPECT_EQ(methods[3], 1) << "Alaska zone 1: oblique Mercator";
 }
 
+// A table zone's constants entered by hand make the projection of its catalogue row:
+// the same values shown, the same grid, convergence and scale, and the same way back.
+TEST_F(StatePlaneRows, ConstantsEnteredByHandGiveTheCatalogueRow) {
+  int compared = 0;
+  for (int index = 0; index < kStatePlaneRowCount; ++index) {
+    CProjection& row = Row(index);
+    if (row.m_Method != 1 && row.m_Method != 2) continue;
+    const int code = CodeOf(row);
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(Nad27Zones().contains(code));
+    CProjection entered = EnteredByHand(code);
+    ++compared;
+    EXPECT_EQ(entered.m_Method, row.m_Method);
+    EXPECT_DOUBLE_EQ(entered.m_CentralMeridian, row.m_CentralMeridian);
+    EXPECT_DOUBLE_EQ(entered.m_FalseEasting, row.m_FalseEasting);
+    EXPECT_DOUBLE_EQ(entered.m_FalseNorthing, row.m_FalseNorthing);
+    EXPECT_DOUBLE_EQ(entered.m_ScaleFactor, row.m_ScaleFactor);
+    Worst forward;
+    double apart = 0.0;
+    for (const Geog& at : ZonePoints(Nad27Zones().at(code))) {
+      const GridOutputs grid = Forward(row, at);
+      forward.Take(Forward(entered, at), grid, at);
+      double lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
+      EXPECT_EQ(row.GridToGeog(grid.easting, grid.northing, &lat1, &lon1), ProjectionStatus::kOk);
+      EXPECT_EQ(entered.GridToGeog(grid.easting, grid.northing, &lat2, &lon2),
+                ProjectionStatus::kOk);
+      const double d = GroundDistance(clarke_, {Degrees(lat1), Degrees(lon1)},
+                                      {Degrees(lat2), Degrees(lon2)});
+      if (Worst::Larger(d, apart)) apart = d;
+    }
+    EXPECT_LE(forward.metres, kSameSetUpMetres)
+        << " at " << forward.at.latitude << ", " << forward.at.longitude;
+    EXPECT_LE(forward.convergence, kSameSetUpAngleOrScale);
+    EXPECT_LE(forward.scale, kSameSetUpAngleOrScale);
+    EXPECT_LE(apart, kSameSetUpMetres);
+  }
+  EXPECT_EQ(compared, kStatePlaneLambertZoneCount + kStatePlaneTmZoneCount);
+}
+
 // Both table methods take east-positive longitudes, whichever turn they come in: US
 // points have negative longitudes, and one a full turn away projects the same.
 TEST_F(StatePlaneRows, TableMethodsTakeEastPositiveLongitudesWhicheverTurn) {
